Decoding message text to UTF-8 handles input one character at a time. Each UTF-8 character is checked and appended separately, and in the single-byte code pages even plain ASCII bytes go through the encoder one by one. When the output of a system converter turns out to be ill-formed, the whole output is copied and decoded again. Job previews decode entity bytes this way, and most of that text is usually well formed and ASCII. Stretches that need no change should be copied whole, and a repair should redo only what follows the first fault. The decoded text must stay exactly the same.

AppendUtf8Checked asks Utf8UnitAt for a unit at every position and appends that unit on its own, so a line of plain ASCII costs one call and one short append per byte. AppendSingleByte does much the same. It loops over every byte and hands it to AppendUtf8, although a byte below 0x80 is already its own UTF-8 form. The results are right, but the work follows the number of characters, not the number of places where something has to change.

AppendSystemCharset has a related cost in its repair path. It validates the converter's output with IsValidUtf8, which says only yes or no. On a no, it copies everything the converter appended, shrinks out back to start and decodes the copy from the beginning. The well-formed text before the first fault is therefore thrown away and rebuilt, although it was already in place.

All three functions need to know where a stretch that can be kept ends. I want one small helper for the end of an ASCII run and another for the position of the first ill-formed sequence. AppendUtf8Checked then becomes a loop that appends everything up to the fault, appends kReplacement, steps over the faulty bytes and carries on. AppendSystemCharset can use the same search to decide whether a repair is needed and where it starts.

I considered putting an IsValidUtf8 test in front of the existing loop in AppendUtf8Checked and appending the whole input when it passes. That serves clean text, but a single bad byte in a long body brings back the per-character path for all of it. I also considered reserving space in out before the loops. That reduces reallocation but leaves the calls per character, and callers that append many short pieces could lose the string's geometric growth on some standard libraries.

The search relies on Utf8LengthAt, which returns 0 when no strict character starts at a position. The number of bytes that one U+FFFD replaces still comes from Utf8UnitAt, now asked only at a fault. Both belong to the same platform interface and are documented with the same notion of a strict character, so the maximal ill-formed subsequence keeps its meaning. Skipping ASCII before calling Utf8LengthAt is safe, because a byte below 0x80 is always a complete character and never continues another one.

Take the UTF-8 input "caf\xC3\xA9 \xE2\x82 ok", which is 11 bytes long. The present loop sees nine units and makes nine appends, one of them kReplacement for the two bytes E2 82. The new loop finds the fault at offset 6, appends the first six bytes together, appends kReplacement, moves on to offset 8 and appends the last three bytes. That is three appends, and the output is the same: "café", a space, U+FFFD and " ok". For the Windows-1252 input "Stra\xDFe", the present code calls AppendUtf8 six times. The new code copies "Stra", calls AppendUtf8 once for high[0x5F], and copies "e".

For the repair, suppose out already holds six bytes and a converter appends "ab\xFF" followed by "cd". Today all five new bytes are copied and out goes back to length 6. With the search, the fault is at position 8, so only the three bytes from \xFF onward are copied and decoded again. Starting there cannot change the reading, because everything before that position consists of complete characters. The tail still has to be a separate string, since AppendUtf8Checked appends to the same out that its input would otherwise point into.

The edges are mostly about progress and bounds. With empty input the search returns 0, which equals the size, so the UTF-8 loop appends nothing and returns. A sequence cut short at the very end gives one U+FFFD, and the next pass starts at s.size(), where substr is still valid and yields an empty view. In the single-byte loop, text that begins with a high byte gives an empty ASCII run first, but the inner loop then consumes at least that byte, so the outer loop always advances. The index into high stays at b - 0x80, taken through unsigned char, so a signed char cannot produce a negative index.

No caller has to change, because the signatures and the bytes produced stay as they are. Tests should pin down the output where runs meet: a fault at the start, in the middle and at the end, two faults side by side, and single-byte text that alternates between ASCII and high bytes. Each of these should also be appended to a non-empty out, to show that earlier content survives. The system repair path is harder to reach, since a converter that keeps its contract gives no ill-formed output, so it probably has to be checked by reading.

@@ -12,40 +12,68 @@
 
 namespace {
 
+bool IsAsciiByte(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Where the run of ASCII bytes that starts at s[at] ends; `at` itself when
+// no ASCII byte is there.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsAsciiByte(s[at])) ++at;
+  return at;
+}
+
 bool IsIgnoredInName(char ch) {
   return ch == '-' || ch == '_' || ch == '.' || ch == ':' || ch == ' ' || ch == '\t';
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Copies well-formed sequences; each maximal ill-formed subsequence (a
-// lead byte and the continuation bytes that still fit it, or a lone byte)
-// becomes one U+FFFD, so every step moves forward.
+// Where the first ill-formed sequence at or after s[at] starts, `at` being
+// the start of a character; s.size() when there is none.
+std::size_t FindIllFormed(std::string_view s, std::size_t at) {
+  while ((at = AsciiRunEnd(s, at)) < s.size()) {
+    const std::size_t length = platform::Utf8LengthAt(s, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return s.size();
+}
+
+// Copies well-formed text a run at a time; each maximal ill-formed
+// subsequence (a lead byte and the continuation bytes that still fit it, or
+// a lone byte) becomes one U+FFFD, so every step moves forward.
 void AppendUtf8Checked(std::string_view s, std::string& out) {
-  for (std::size_t i = 0; i < s.size();) {
-    const platform::Utf8Unit unit = platform::Utf8UnitAt(s, i);
-    if (unit.valid) out.append(s.substr(i, unit.length));
-    else out.append(kReplacement);
-    i += unit.length;
+  for (std::size_t i = 0;;) {
+    const std::size_t bad = FindIllFormed(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) return;
+    out.append(kReplacement);
+    i = bad + platform::Utf8UnitAt(s, bad).length;
   }
 }
 
 void AppendSingleByte(const char16_t* high, std::string_view s, std::string& out) {
-  for (char ch : s) {
-    const auto b = static_cast<unsigned char>(ch);
-    AppendUtf8(b < 0x80 ? char16_t{b} : high[b - 0x80], out);
+  for (std::size_t i = 0; i < s.size();) {
+    // ASCII is its own UTF-8: the run is copied whole.
+    const std::size_t end = AsciiRunEnd(s, i);
+    out.append(s.substr(i, end - i));
+    for (i = end; i < s.size() && !IsAsciiByte(s[i]); ++i) {
+      AppendUtf8(high[static_cast<unsigned char>(s[i]) - 0x80], out);
+    }
   }
 }
 
 // The system's converter is trusted to give UTF-8, but what it gives is
 // checked all the same: the contract is valid UTF-8 whatever the input.
+// What comes before the first ill-formed sequence stays in place; only the
+// rest is read again.
 void AppendSystemCharset(platform::SystemCharset system, std::string_view s, std::string& out) {
   const std::size_t start = out.size();
   if (!platform::AppendSystemCharsetUtf8(system, s, out)) return AppendJobTextUtf8(s, out);
-  if (IsValidUtf8(std::string_view(out).substr(start))) return;
-  const std::string given = out.substr(start);
-  out.resize(start);
-  AppendUtf8Checked(given, out);
+  const std::size_t bad = FindIllFormed(out, start);
+  if (bad == out.size()) return;
+  const std::string rest = out.substr(bad);
+  out.resize(bad);
+  AppendUtf8Checked(rest, out);
 }
 
 }  // namespace
